The wavelet layer tests check most functions at a few hand-picked layers and sizes. The places where an answer stops fitting in an int are only partly pinned: the last offset that fits is not checked, and most layers beyond it are not checked at all. A slip in the arithmetic there could pass unnoticed.

Extend the tests so that layer sizes, widths, offsets and square sides are checked at each layer through the int limit and well past it. Check the last layer, level and layer count on both edges of each power of two, up to INT_MAX. Keep the existing checks.

The functions under test are small pieces of power-of-two arithmetic, and their contract has one awkward clause: an answer that no int holds is 0. Arithmetic like this is usually right for small layers and goes wrong near the limit, where a shift is too long or a product overflows. The present checks mostly sit at the small end, with values such as 12 and 48 for XfnWTGetLayerSize and 128 for XfnWTGetLayerWidth(8), plus a few isolated points near the limit.

The clearest gap is in the offset test. Its loop runs layer from 0 to 15, compares the running sum with XfnWTGetLayerOffsetLO(layer), and then adds XfnWTGetLayerSize(layer). At layer 15 the compared value is 4^14, which is 268435456. The loop then adds 805306368, which makes the sum 1073741824, and stops. That last sum is exactly the offset of layer 16, and it fits in an int, yet the loop never compares it. Running the loop to 16 closes this gap. It is safe because the size of layer 16 is 0 by contract, so the int sum does not overflow.

That loop has a second weakness, because it takes its expectation from another function under test. If a size and the following offset were wrong by the same amount, the sum would still agree. I want to keep the loop, since the agreement between the two functions is worth checking, but I also want an independent expectation beside it. For offsets this is a count that starts at 1 for layer 1 and is multiplied by 4 for each further layer.

An independent expectation must not suffer from the overflow that it is meant to detect, so I work it out in long long. Layers 0 to 31 together hold 4^31 elements, which is 2^62 and fits in a signed 64-bit integer. That makes 31 a natural end for the exact sweeps. A small helper turns an exact count into the answer the contract asks for: the count itself if it is at most INT_MAX, and 0 otherwise. The alternative is a table of literal values per function, but it would be long, hard to verify by eye, and would not show where the limit comes from.

Layer 20 shows the effect for XfnWTGetLayerSize. Its exact size is 3 * 4^19, or 824633720832, so the right answer is 0, and the new sweep expects exactly that. The direct checks around the size test stop at layer 15, so they say nothing about layer 20. In the new sweep, layer 15 still expects 805306368, and layer 16 is the first to expect 0, because 3 * 4^15 is 3221225472.

Widths need a lighter treatment. Their exact values for layers 1 to 31 all fit in an int, the last being 2^30, so the test can say what its name says: each width is twice the one before. I do the doubling in long long so that the comparison itself cannot overflow. The existing check that layer 1 has width 1 anchors the chain, and a wrong 0 anywhere fails at the layer where it first appears.

For the square, the sweep over XfnWTGetSizeToLayer covers sides up to 2^30 and expects 0 at layer 31. I also want the geometric statement itself to be tested, namely that layers 0 to n fill a square of side 2^n. The offset of a layer plus its size must therefore equal the side squared. This holds for the answers only while the size of the layer fits, so the check ends at layer 15, where 268435456 plus 805306368 gives 1073741824, the square of 32768. That int sum fits as well.

In the other direction, the checks on XfnWTGetNumLayers and XfnWTGetMaxLevel that stand beside the change use 256, 512 and 1024. A whole logarithm can only change its answer at a power of two, so the informative inputs are 2^n and 2^(n+1) - 1, which must both give n. The upper edge matters most for large sizes: if INT_MAX were converted to float, it would round to 2^31 and its logarithm would be 31 instead of 30. In the new loop the largest size is 2147483647, for which the last layer must be 30 and the layer count 31. I form that upper edge as first - 1 + first, because doubling 2^30 first would overflow. The two-argument XfnWTGetMaxLevel gets the same sizes paired with INT_MAX in both orders, so the shorter side must decide whichever argument it is.

Past layer 31 the exact model ends, but the answers are simple: all four functions owe 0. The checks beside this place cover single points, such as an offset at layer 17 and a width at layer 32. An unguarded shift often behaves as if its count were reduced modulo 32 or 64, so a wrong answer may appear at some layers and not at others. Sweeping layers 32 to 130 passes through several such cycles and remains cheap.

Each loop prints the layer or size on failure, since otherwise a failing sweep would not show which input broke. All expectations follow from the documented contract of the functions, including the rule about 0, so I expect no production code to change. The new checks still have to be run against the library to confirm that it keeps that contract at every swept layer.

@@ -9,6 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+
+namespace {
+
+// Worked out in 64 bits, every count of layers 0 to 31 is exact: together they hold 4^31 elements.
+constexpr int kLastWideLayer = 31;
+
+// The answer owed for an exact count: the count itself, or 0 if it does not fit in an int.
+int AnswerFor(const long long count) { return count <= INT_MAX ? static_cast<int>(count) : 0; }
+
+}  // namespace
 
 TEST(WaveletLayers, KnowTheBytesOfAnElement) {
   // The byte size for each type code 0 to 7.
@@ -31,6 +41,12 @@
   EXPECT_EQ(48, XfnWTGetLayerSize(3));
   // 3 * 4^14 = 805306368.
   EXPECT_EQ(805306368, XfnWTGetLayerSize(15));
+  // Three square blocks in each layer above 0, and 0 from where an int no longer holds them.
+  long long width = 1;
+  for (int layer = 1; layer <= kLastWideLayer; ++layer) {
+    EXPECT_EQ(AnswerFor(3 * width * width), XfnWTGetLayerSize(layer)) << layer;
+    width *= 2;
+  }
 }
 
 TEST(WaveletLayers, DoubleTheirBlocks) {
@@ -38,6 +54,10 @@
   EXPECT_EQ(1, XfnWTGetLayerWidth(1));
   EXPECT_EQ(2, XfnWTGetLayerWidth(2));
   EXPECT_EQ(128, XfnWTGetLayerWidth(8));
+  // Up to layer 31, whose width of 2^30 is the last that fits.
+  for (int layer = 2; layer <= kLastWideLayer; ++layer) {
+    EXPECT_EQ(2LL * XfnWTGetLayerWidth(layer - 1), XfnWTGetLayerWidth(layer)) << layer;
+  }
 }
 
 TEST(WaveletLayers, BeginBehindAllLayersBelow) {
@@ -46,9 +66,16 @@
   EXPECT_EQ(1, XfnWTGetLayerOffsetLO(1));
   EXPECT_EQ(4, XfnWTGetLayerOffsetLO(2));
   EXPECT_EQ(16, XfnWTGetLayerOffsetLO(3));
+  // Four times the count before for each further layer, and 0 from where an int no longer holds it.
+  long long count = 1;
+  for (int layer = 1; layer <= kLastWideLayer; ++layer) {
+    EXPECT_EQ(AnswerFor(count), XfnWTGetLayerOffsetLO(layer)) << layer;
+    count *= 4;
+  }
+  // Layer 16 is the last whose offset fits, though its own size does not and adds 0.
   int sum = 0;
-  for (int layer = 0; layer <= 15; ++layer) {
-    EXPECT_EQ(sum, XfnWTGetLayerOffsetLO(layer));
+  for (int layer = 0; layer <= 16; ++layer) {
+    EXPECT_EQ(sum, XfnWTGetLayerOffsetLO(layer)) << layer;
     sum += XfnWTGetLayerSize(layer);
   }
 }
@@ -56,6 +83,16 @@
 TEST(WaveletLayers, FillASquare) {
   EXPECT_EQ(1, XfnWTGetSizeToLayer(0));
   EXPECT_EQ(256, XfnWTGetSizeToLayer(8));
+  long long exact = 1;
+  for (int layer = 0; layer <= kLastWideLayer; ++layer) {
+    EXPECT_EQ(AnswerFor(exact), XfnWTGetSizeToLayer(layer)) << layer;
+    exact *= 2;
+  }
+  // The square holds a layer and all below it; layer 15 is the last whose size fits.
+  for (int layer = 0; layer <= 15; ++layer) {
+    const long long side = XfnWTGetSizeToLayer(layer);
+    EXPECT_EQ(side * side, XfnWTGetLayerOffsetLO(layer) + XfnWTGetLayerSize(layer)) << layer;
+  }
 }
 
 TEST(WaveletLayers, FitIntoASquare) {
@@ -67,6 +104,18 @@
   EXPECT_EQ(10, XfnWTGetMaxLevel(1024));
   EXPECT_EQ(9, XfnWTGetMaxLevel(1024, 512));
   EXPECT_EQ(9, XfnWTGetMaxLevel(512, 1024));
+  // From 2^n to one short of 2^(n+1) the last layer is n; the last such range ends at INT_MAX.
+  for (int layer = 0; layer <= 30; ++layer) {
+    const int first = 1 << layer;
+    const int last = first - 1 + first;
+    for (const int size : {first, last}) {
+      EXPECT_EQ(layer, XfnWTGetMaxLayerWithinSize(size)) << size;
+      EXPECT_EQ(layer, XfnWTGetMaxLevel(size)) << size;
+      EXPECT_EQ(layer, XfnWTGetMaxLevel(size, INT_MAX)) << size;
+      EXPECT_EQ(layer, XfnWTGetMaxLevel(INT_MAX, size)) << size;
+      EXPECT_EQ(layer + 1, XfnWTGetNumLayers(size)) << size;
+    }
+  }
 }
 
 TEST(WaveletLayers, DoNotFitIntoNothing) {
@@ -89,4 +138,11 @@
   EXPECT_EQ(0, XfnWTGetLayerWidth(32));
   EXPECT_EQ(0, XfnWTGetLayerWidth(-1));
   EXPECT_EQ(1 << 30, XfnWTGetLayerWidth(31));
+  // Past layer 31 nothing fits, also where a shift by too many bits would start over.
+  for (int layer = kLastWideLayer + 1; layer <= 130; ++layer) {
+    EXPECT_EQ(0, XfnWTGetLayerSize(layer)) << layer;
+    EXPECT_EQ(0, XfnWTGetLayerWidth(layer)) << layer;
+    EXPECT_EQ(0, XfnWTGetLayerOffsetLO(layer)) << layer;
+    EXPECT_EQ(0, XfnWTGetSizeToLayer(layer)) << layer;
+  }
 }
